The settings table relies on several facts that nobody checks. A record row states a byte size by hand next to its default. Dropping a row still builds and leaves a zeroed one. The names sit in a bare list whose order alone ties them to ids, so one slip mislabels the settings after it. I want a size that follows from the record default, names tied visibly to their ids, and a build that fails on a missing or repeated id, a missing name, or a number default outside its bounds. Lookups, defaults, names and row order must stay as they are.

The table is constant data, and most of what can go wrong with it goes wrong when somebody adds or removes a setting. The comments already admit this. One says that dropping a row without lowering the count still compiles and leaves a zeroed last row with a null validator. Another says that the record defaults need exactly the size their row states, because copy_setting_default copies that many bytes without a check. These are rules for a human to remember, and the compiler could enforce them, since s_table is already constexpr.

The first weak spot is record(). It takes a size and a const void*, so the type of the default is lost at the call and nothing relates the two arguments. The row for id 17 says 8 and points at default_notifications, which is two uint32_t values, so today they agree. If that array grows to three words and the row keeps saying 8, the last word is silently left out of the default. If the row says 12 while the array stays at two words, the memcpy in copy_setting_default reads four bytes past the end of the array.

I want record() to take the default object by reference and use sizeof on its type. For id 17 the size is then 8 because the array is 8 bytes, and size_and_kind is still 8 << 1 | 1, which is 17. With a third word it would become 12 << 1 | 1, which is 25, with no second number to keep in step. The existing example in the comment also still holds: default_always_on at 40 bytes is stored as 81.

An alternative is to keep the explicit size and assert that it equals sizeof the default. That also catches a mismatch, but it leaves a redundant number in each record row whose only use is to be compared with the right answer. Deriving the number removes the question. The remaining width limit is the size field: one bit of the 16-bit size_and_kind marks a record, so 15 bits are left, and a static_assert in the template can state that bound.

Taking a reference raises the question of lifetime, because the row keeps the address. A temporary passed to record() would leave a dangling pointer in an ordinary runtime table. Here s_table is constexpr, so a pointer stored in it has to refer to an object with static storage, and a temporary makes the initialiser ill-formed. The same rule rejects somebody who passes &default_locale out of habit: the reference would bind to a temporary pointer, and the build would stop instead of recording a size of 8.

The second weak spot is the set of ids. find_system_setting returns row 0 for id 0 without comparing, and otherwise searches from row 1. If the row for id 46 is dropped today, the array still has kzv_system_setting_count elements, the last one is zero, and find_system_setting(46) gives nullptr. Code that walks system_setting_table(), as the reset code in the settings service does, would also meet a row whose validator is null.

A compile-time walk over s_table with a seen array covers this. It refuses an id at or above the count and an id it has already met. Because there are as many rows as ids, passing both tests means that each id has exactly one row. In the dropped-row case the zeroed last row has id 0, which row 0 has already used, so the check fails. The one exception is dropping row 0 itself, because the zeroed last row would then supply the missing id 0. A separate assertion that s_table[0].id is 0 catches that, and it is also exactly what the lookup depends on.

The third weak spot is the number defaults. The row for id 40 has default 2 and bounds 0 to 2. If the default were mistyped as 3, the table would build today, and copy_setting_default would write a value that the row's own bounds exclude. With a check over the number rows, 3 is compared with the maximum of 2 and the build stops. The present value of 2 passes, because both ends are inclusive.

That check has to read the word in the same way as validate_primitive, or it could approve something that is refused at run time. A 4-byte default is therefore converted to int32_t before it is compared. For 1- and 2-byte rows the value is unsigned, so the minimum must not be negative and the maximum must fit the width: 255 for one byte and 65535 for two. A default between such bounds cannot lose high bits when copy_setting_default writes only its low bytes. Any other width is refused, which also turns the comment about the shift staying below 32 into something the table guarantees.

The fourth weak spot is s_names, which is positional and laid out two to a line, while system_setting_name indexes it by id. If "vibe" were dropped today, the file would still compile, index 11 would give "backlight", index 12 would give "backlight_delay", and system_setting_name(47) would return nullptr. The header promises that null means an id that is not in the table, so that answer would be wrong as well as confusing.

I therefore want each name written beside its enum constant, with s_names built from those pairs at compile time. Dropping the "vibe" pair then leaves slot 11 null, and the zeroed last pair also overwrites slot 0 with null, so the check for a missing name fails. An id beyond the end indexes outside the array during constant evaluation, which is an error too. A repeated id takes the place of some other id, and that other slot stays null. Id 33 keeps its empty string, which is a valid non-null pointer and passes.

I considered putting the name into the table row, which would leave one list. That needs a new member in ZvSystemSettingDef, which is declared in the header and used by the rest of the service, so it is too wide a change for this purpose. I also considered replacing the linear search with an id-to-row index, since the ids turn out to be dense. The header documents the search, and 48 rows are few, so I leave the lookup alone and correct only the comment that explains why it may skip row 0.

I do not run the record validators over their defaults during compilation. Most of them read their values through memcpy, which is not usable in a constant expression, and a record default may legitimately mean "not set yet". How many bytes each record validator reads also remains a matter for its author, so a changed record type still probably needs its validator looked at. The comment above the defaults should warn that changing a type there changes the row's value size.

Nothing changes at run time for callers. Each record default already has the size its row states, so the derived sizes are the same, and the row order, bounds and returned strings stay as they are. The static assertions act as the test for the structural rules, since a bad table cannot be built. A runtime test could usefully pin a few visible results: setting_size is 8 for id 17 and 40 for id 36, system_setting_name(12) is "backlight", system_setting_name(33) is an empty string, and system_setting_name(48) is null.

@@ -3,7 +3,8 @@
  * setting's row by id, takes the value size from it, then either calls the row's validator with
  * the row itself and a candidate value, or copies the row's default. Validators get no length, so
  * the value must already be known to hold setting_size bytes. Nothing here changes at run time, so
- * these functions need no lock.
+ * these functions need no lock. The table and the names are checked while this file compiles: a
+ * missing or repeated id, a missing name or a number default outside its bounds stops the build.
  */
 #include "services/settings/system_settings_defs.h"
 
@@ -106,8 +107,8 @@
 
 // Record defaults.
 constexpr ZvTimeZoneSetting default_time_zone{0, -480};
-// The table keeps pointers to these record defaults, so they need static storage and exactly the
-// size their row states; copy_setting_default copies that many bytes without a check.
+// The table keeps pointers to these record defaults, so they need static storage. The type of each
+// one also sets the value size of its row, so changing a type here changes that size.
 constexpr uint32_t default_locale = kzv_locale_en_us;
 constexpr uint32_t default_notifications[2] = {1, 3};
 // Shared by the rows of ids 34 and 35.
@@ -132,25 +133,29 @@
                             .max = max};
 }
 
-constexpr ZvSystemSettingDef record(uint32_t id, uint16_t size, const void* value,
+// Takes the default object itself, not a pointer and a size, so that the row's size is always the
+// size of the bytes copy_setting_default will read.
+template <typename Value>
+constexpr ZvSystemSettingDef record(uint32_t id, const Value& value,
                                     ZvSystemSettingValidator validator) {
+  static_assert(sizeof(Value) <= 0x7FFF, "size_and_kind has 15 bits for the size");
   // Bit 0 tells copy_setting_default to read the union as a pointer, so it must be set whenever
   // .record is: size 40 is stored as 81. The bounds stay 0 because record validators ignore them.
   return ZvSystemSettingDef{.id = id,
-                            .size_and_kind = static_cast<uint16_t>(size << 1 | 1),
+                            .size_and_kind = static_cast<uint16_t>(sizeof(Value) << 1 | 1),
                             .reserved = 0,
                             .validator = validator,
-                            .default_value = {.record = value},
+                            .default_value = {.record = &value},
                             .min = 0,
                             .max = 0};
 }
 
 // A row's index is not its id: row 12 holds id 30 and row 13 holds id 12. Id 0 must stay in row 0.
-// Dropping a row without lowering the count still compiles, but leaves a zeroed last row with a
-// null validator.
+// Dropping a row without lowering the count leaves a zeroed last row with a null validator; the
+// checks below the table refuse it.
 constexpr std::array<ZvSystemSettingDef, kzv_system_setting_count> s_table{{
-    record(0, 4, &default_time_zone, validate_time_zone),
-    record(1, 4, &default_locale, validate_locale),
+    record(0, default_time_zone, validate_time_zone),
+    record(1, default_locale, validate_locale),
     number_setting(2, 4, 0, 0, 1),
     number_setting(3, 4, 0, 0, 2),
     number_setting(4, 4, 0, 0, 1),
@@ -167,7 +172,7 @@
     number_setting(14, 4, 0, 0, 2),
     number_setting(15, 4, 1, 0, 1),
     number_setting(16, 4, 1, 0, 1),
-    record(17, 8, default_notifications, validate_notifications),
+    record(17, default_notifications, validate_notifications),
     number_setting(18, 4, 2, 0, 2),
     number_setting(33, 4, 0, 0, 1),
     number_setting(19, 4, 0, 0, 1),
@@ -183,9 +188,9 @@
     number_setting(28, 4, 1, 0, 1),
     number_setting(31, 4, 0, 0, 1),
     number_setting(32, 4, 0, 0, 1),
-    record(34, 16, default_uuid, validate_uuid),
-    record(35, 16, default_uuid, validate_uuid),
-    record(36, 40, default_always_on, validate_always_on),
+    record(34, default_uuid, validate_uuid),
+    record(35, default_uuid, validate_uuid),
+    record(36, default_always_on, validate_always_on),
     number_setting(37, 4, 0, 0, 1),
     number_setting(38, 4, 0, 0, 11),
     number_setting(43, 4, 0, 0, 1),
@@ -193,39 +198,123 @@
     number_setting(39, 4, 0, 0, 1),
     number_setting(40, 4, 2, 0, 2),
     number_setting(41, 4, 1, 0, 1),
-    record(42, 4, default_snore, validate_any),
-    record(45, 20, default_sleep, validate_sleep),
-    record(46, 8, default_va_status, validate_two_switches),
+    record(42, default_snore, validate_any),
+    record(45, default_sleep, validate_sleep),
+    record(46, default_va_status, validate_two_switches),
     number_setting(47, 4, 0, 0, 65535),
 }};
 
-// Names by id.
-constexpr std::array<const char*, kzv_system_setting_count> s_names{
-    "time_zone",        "locale",
-    "measurementType",  "weightUnits",
-    "volumeUnits",      "clockType",
-    "decimalSeparator", "groupSeparator",
-    "groupSize",        "dateTimeFormat",
-    "firstDayOfWeek",   "vibe",
-    "backlight",        "backlight_delay",
-    "bt_classic",       "wrist_flip",
-    "chatter",          "notifications",
-    "hrm",              "payments",
-    "device_lock",      "glonass",
-    "airplane_mode",    "exerciseStatus",
-    "autoRun",          "runTile",
-    "runDetectFirstUse", "musicTrackTimer",
-    "runGps",           "relaxStatus",
-    "vibeStrength",     "disableLiveData",
-    "isDeveloper",      "",
-    "user_selected_clockface", "active_clockface",
-    "aod_enabled",      "aod_app_available",
-    "mode_btn_long_press", "voice_assistant_dnd_enabled",
-    "voice_reply",      "microphone_enabled",
-    "snore_detect",     "dnd_enabled",
-    "exercise_dnd_enabled", "sleepmode_enabled",
-    "va_status",        "exercise_shortcut",
+// There are as many rows as ids, so refusing an id that is too large or repeated also rules out a
+// missing one.
+constexpr bool table_holds_each_id_once() {
+  std::array<bool, kzv_system_setting_count> seen{};
+  for (const ZvSystemSettingDef& def : s_table) {
+    if (def.id >= seen.size() || seen[def.id]) return false;
+    seen[def.id] = true;
+  }
+  return true;
+}
+
+// Reads the default with the signedness validate_primitive uses: 4 bytes signed, 1 and 2 unsigned.
+constexpr bool number_default_is_valid(const ZvSystemSettingDef& def) {
+  const uint16_t size = setting_size(def);
+  int64_t number = def.default_value.number;
+  if (size == 4) {
+    number = static_cast<int32_t>(def.default_value.number);
+  } else if (size == 1 || size == 2) {
+    // Bounds that fit the width keep the default from losing high bits when it is copied.
+    const int64_t largest = (int64_t{1} << (8 * size)) - 1;
+    if (def.min < 0 || def.max > largest) return false;
+  } else {
+    return false;
+  }
+  return number >= def.min && number <= def.max;
+}
+
+constexpr bool number_defaults_are_valid() {
+  for (const ZvSystemSettingDef& def : s_table) {
+    if (!setting_is_record(def) && !number_default_is_valid(def)) return false;
+  }
+  return true;
+}
+
+static_assert(s_table[0].id == 0, "row 0 must hold id 0");
+static_assert(table_holds_each_id_once(), "each setting id needs exactly one row");
+static_assert(number_defaults_are_valid(), "a number default must lie within its row's bounds");
+
+struct SettingName {
+  uint32_t id;
+  const char* name;
 };
+
+constexpr std::array<SettingName, kzv_system_setting_count> s_name_rows{{
+    {kzv_system_setting_time_zone, "time_zone"},
+    {kzv_system_setting_locale, "locale"},
+    {kzv_system_setting_measurementType, "measurementType"},
+    {kzv_system_setting_weightUnits, "weightUnits"},
+    {kzv_system_setting_volumeUnits, "volumeUnits"},
+    {kzv_system_setting_clockType, "clockType"},
+    {kzv_system_setting_decimalSeparator, "decimalSeparator"},
+    {kzv_system_setting_groupSeparator, "groupSeparator"},
+    {kzv_system_setting_groupSize, "groupSize"},
+    {kzv_system_setting_dateTimeFormat, "dateTimeFormat"},
+    {kzv_system_setting_firstDayOfWeek, "firstDayOfWeek"},
+    {kzv_system_setting_vibe, "vibe"},
+    {kzv_system_setting_backlight, "backlight"},
+    {kzv_system_setting_backlight_delay, "backlight_delay"},
+    {kzv_system_setting_bt_classic, "bt_classic"},
+    {kzv_system_setting_wrist_flip, "wrist_flip"},
+    {kzv_system_setting_chatter, "chatter"},
+    {kzv_system_setting_notifications, "notifications"},
+    {kzv_system_setting_hrm, "hrm"},
+    {kzv_system_setting_payments, "payments"},
+    {kzv_system_setting_device_lock, "device_lock"},
+    {kzv_system_setting_glonass, "glonass"},
+    {kzv_system_setting_airplane_mode, "airplane_mode"},
+    {kzv_system_setting_exerciseStatus, "exerciseStatus"},
+    {kzv_system_setting_autoRun, "autoRun"},
+    {kzv_system_setting_runTile, "runTile"},
+    {kzv_system_setting_runDetectFirstUse, "runDetectFirstUse"},
+    {kzv_system_setting_musicTrackTimer, "musicTrackTimer"},
+    {kzv_system_setting_runGps, "runGps"},
+    {kzv_system_setting_relaxStatus, "relaxStatus"},
+    {kzv_system_setting_vibeStrength, "vibeStrength"},
+    {kzv_system_setting_disableLiveData, "disableLiveData"},
+    {kzv_system_setting_isDeveloper, "isDeveloper"},
+    {kzv_system_setting_unnamed33, ""},
+    {kzv_system_setting_user_selected_clockface, "user_selected_clockface"},
+    {kzv_system_setting_active_clockface, "active_clockface"},
+    {kzv_system_setting_aod_enabled, "aod_enabled"},
+    {kzv_system_setting_aod_app_available, "aod_app_available"},
+    {kzv_system_setting_mode_btn_long_press, "mode_btn_long_press"},
+    {kzv_system_setting_voice_assistant_dnd_enabled, "voice_assistant_dnd_enabled"},
+    {kzv_system_setting_voice_reply, "voice_reply"},
+    {kzv_system_setting_microphone_enabled, "microphone_enabled"},
+    {kzv_system_setting_snore_detect, "snore_detect"},
+    {kzv_system_setting_dnd_enabled, "dnd_enabled"},
+    {kzv_system_setting_exercise_dnd_enabled, "exercise_dnd_enabled"},
+    {kzv_system_setting_sleepmode_enabled, "sleepmode_enabled"},
+    {kzv_system_setting_va_status, "va_status"},
+    {kzv_system_setting_exercise_shortcut, "exercise_shortcut"},
+}};
+
+// An id past the end is an out-of-bounds access here, which a constant expression refuses.
+constexpr std::array<const char*, kzv_system_setting_count> names_by_id() {
+  std::array<const char*, kzv_system_setting_count> names{};
+  for (const SettingName& row : s_name_rows) names[row.id] = row.name;
+  return names;
+}
+
+constexpr std::array<const char*, kzv_system_setting_count> s_names = names_by_id();
+
+constexpr bool each_id_has_a_name() {
+  for (const char* name : s_names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(each_id_has_a_name(), "each setting id needs exactly one name");
 
 }  // namespace
 
@@ -236,7 +325,7 @@
 }
 
 const ZvSystemSettingDef* find_system_setting(uint32_t id) {
-  // Row 0 is returned without comparing its id, so the search can start at row 1.
+  // A check below the table pins id 0 to row 0, so the search can start at row 1.
   if (id == 0) return &s_table[0];
   for (size_t row = 1; row < s_table.size(); ++row) {
     if (s_table[row].id == id) return &s_table[row];
@@ -244,8 +333,8 @@
   return nullptr;
 }
 
-// Indexes by id, not by table row, so s_names must stay in id order: 12 gives "backlight",
-// although row 12 of the table is id 30.
+// Indexes by id, not by table row: 12 gives "backlight", although row 12 of the table is id 30.
+// names_by_id puts each name at its id, so the order of s_name_rows does not matter.
 const char* system_setting_name(uint32_t id) {
   return id < s_names.size() ? s_names[id] : nullptr;
 }
@@ -257,7 +346,8 @@
   } else {
     const uint32_t word = def.default_value.number;
     // Writes the low byte first whatever the host's byte order: 10000 (0x2710) for id 13 becomes
-    // 0x10, 0x27. Sizes stay at 4 or less here, which keeps the shift below 32.
+    // 0x10, 0x27. The checks below the table hold number sizes to 1, 2 or 4, which keeps the
+    // shift below 32.
     for (uint16_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
   }
 }
